When the lemma accuracy test on the excerpt falls below a floor, it gives only two percentages, so nobody can tell which words went wrong. A failing floor should also show the total of missed (form, gold) pairs and their tokens, then up to 20 misses, most frequent first, each with its form, gold lemma, prediction and token count. Setting LEXIVANE_LEMMA_MISSES to a whole number should print this on a passing run too and set how many misses are listed, with 0 giving the totals alone. A value that is not a whole number should fail the excerpt test with a clear message. Scores and floors stay as they are.

The excerpt test reads one form and one gold lemma per line, asks the lemmatiser for its answer and reduces the comparison to a bool called hit. That bool feeds tokenHits and becomes the value stored in types under the key of form and gold lemma. Once the comparison is done, the predicted string is gone. At the end the test prints a token and a type percentage and checks them against kMinTokenAccuracy and kMinTypeAccuracy, which are 98.0 and 94.5.

That is enough to know that something regressed, but not what. If the token score drops to 97.8, the failure shows 97.8 against 98 and nothing about the words behind it. Whoever changed the lemmatiser then has to write a throwaway loop over the same excerpt to find the forms that are wrong. The test already has everything needed for that answer in its hands and discards it.

The passing case matters as well. Somebody who wants to raise the score needs to know which misses cost the most tokens, and a green run says nothing about them. Printing a list on each green run would be noise, however, so I want it there only on request. An environment variable suits this, because it needs no change to how the test program is started or to its main function. I name it LEXIVANE_LEMMA_MISSES, and its value is the number of misses to list.

The smallest change to the data is to let the map keep the prediction and a token count instead of a bool. An Outcome holds both, and a pair is a hit exactly when its predicted string equals the gold lemma in the key. I could keep the bool beside them, but then the same fact would be stored twice and could disagree. A separate container for misses alone would also work, but it would need its own key and counting next to a map that already has one entry per distinct pair.

The scores must not move. The token score still adds one for each line whose lower-cased prediction equals the lower-cased gold lemma. The type score still counts each distinct pair once, because a repeated pair finds its own entry again. The present code overwrites that entry with the latest hit, and the new code overwrites predicted in the same way, so the last answer for a pair decides there too. Only the token count accumulates.

As an example, suppose the excerpt holds the line with form left and gold leave five times, and the lemmatiser answers left each time. Today tokens grows by five, tokenHits by nothing, and types ends with a single false for that pair, which says neither left nor five. With the new code the entry holds predicted left and tokens 5, and the report has the line "5 x left: gold leave, predicted left". The contribution to both percentages is identical: five missed tokens and one missed type.

The order of the list is the useful part. Sorting by token count puts first the misses that hurt the token score most, and that score has the tighter floor of the two. For equal counts I want a fixed order, so that two runs can be compared line by line. The map iterates by form and then by gold lemma, and std::stable_sort keeps that order among equals, so no second comparison is needed. With better and felt both missed twice, better comes first.

The report opens with totals over all the misses, not just the listed ones. A list cut at 20 would otherwise look complete when it is not. Because the totals are computed before the limit applies, a limit of 0 has a sensible meaning: one line with the number of missed pairs and their tokens. A limit larger than the number of misses simply lists them all, since the loop stops at the smaller of the two.

Reading the variable deserves some care. std::atoi would turn a word into 0 and read 5x as 5, so a typo would quietly give the wrong list. std::from_chars reads an unsigned number without accepting a sign or leading blanks, and it reports overflow. I additionally require that it stops at the end of the text. For 25 the result is 25. For 5x it stops at the x, so ReadCount returns std::nullopt and the test fails with the message that LEXIVANE_LEMMA_MISSES must be a whole number, not "5x". A variable that is set but empty is refused by the same rule.

I read the setting before the scoring loop, so that a bad value is reported before any line is scored. Failing is better here than warning and carrying on, because the variable is only present when somebody asked for something, and that person should learn that the request was not understood. When the variable is absent, nothing is parsed and the limit is kDefaultListedMisses, which is 20. That is enough to show a pattern without flooding a failure message.

On a run without the variable that meets both floors, the output is the same single accuracy line as before, because the report goes to std::cout only when the setting is present. The report is attached to both EXPECT_GE checks, so whichever floor is missed carries its own explanation. If both are missed, the list appears twice. I accept that, since each failure then stands alone in a log.

The prediction is shown in lower case, because that is the form in which it is compared. The form keeps its own letter case, which matters because the lemmatiser may treat a capitalised word differently. DeInflection may also return an empty lemma, and then the line simply ends after the word predicted. That still reads correctly as an empty answer, so I add no special marker.

I limit the list to the excerpt test. The full protocol shares the two floors, but its scores come from an external script, and rebuilding its misses here would depend on the layout of the files that script uses. That layout would have to be checked first, and the excerpt always travels with the tests, so it is the natural place to look for a regression.

The new behaviour should be pinned without depending on what the lemmatiser happens to get wrong. So MissReport takes the outcomes as an argument, and a test feeds it four made-up pairs: one hit with 9 tokens, and misses with 5, 2 and 2. It checks the totals of 3 pairs and 9 tokens, the absence of the hit, the order of the tie, and the limits 2, 10 and 0. A second test gives ReadCount valid numbers along with signs, a leading blank, trailing text, a word and a number too large for std::size_t. The excerpt test itself keeps all of its present checks.

@@ -8,16 +8,23 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "lemma/Lemmatiser.h"
 
@@ -30,6 +37,11 @@
 // sentence count above matters to the full protocol only.
 constexpr double kMinTokenAccuracy = 98.0;
 constexpr double kMinTypeAccuracy = 94.5;
+// The excerpt test lists its most frequent misses when a floor is not reached. Setting this
+// environment variable prints the list on a passing run too; its value is the number of misses to
+// list in either case, and 0 leaves the totals alone.
+constexpr const char* kMissesVariable = "LEXIVANE_LEMMA_MISSES";
+constexpr std::size_t kDefaultListedMisses = 20;
 
 // Inside single quotes the shell treats only the single quote itself as special. Each one becomes
 // '\'': close the string, add an escaped quote, open it again. The path it's turns into 'it'\''s'.
@@ -78,33 +90,117 @@
     return text;
 }
 
+// The lower-cased answer for one distinct (form, gold) pair and the number of tokens that the pair
+// stands for.
+struct Outcome {
+    std::string predicted;
+    std::size_t tokens = 0;
+};
+
+// The key is the form in its own letter case and the gold lemma in lower case.
+using Outcomes = std::map<std::pair<std::string, std::string>, Outcome>;
+
+// The whole text as a decimal number; no value for a sign, a blank, trailing text or overflow.
+std::optional<std::size_t> ReadCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
+// The totals of all missed pairs, then at most `limit` of them, the most frequent first.
+std::string MissReport(const Outcomes& outcomes, std::size_t limit) {
+    std::vector<Outcomes::const_iterator> misses;
+    std::size_t tokens = 0;
+    for (auto it = outcomes.begin(); it != outcomes.end(); ++it) {
+        if (it->second.predicted == it->first.second) continue;
+        misses.push_back(it);
+        tokens += it->second.tokens;
+    }
+    // The stable sort keeps the order of the map among equal counts, so two runs with the same
+    // misses print the same list.
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](Outcomes::const_iterator a, Outcomes::const_iterator b) {
+                         return a->second.tokens > b->second.tokens;
+                     });
+    std::string report = "misses: " + std::to_string(misses.size()) + " pairs, " +
+                         std::to_string(tokens) + " tokens\n";
+    const std::size_t listed = std::min(limit, misses.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& [pair, outcome] = *misses[i];
+        report += "  " + std::to_string(outcome.tokens) + " x " + pair.first + ": gold " +
+                  pair.second + ", predicted " + outcome.predicted + "\n";
+    }
+    return report;
+}
+
 TEST(LemmaAccuracy, ExcerptMeetsTheGoal) {
     std::ifstream gold(fs::path(LEXIVANE_TEST_DATA) / "lemma" / "ewt-dev-excerpt.tsv");
     ASSERT_TRUE(gold) << "the excerpt is missing";
     std::size_t tokens = 0, tokenHits = 0;
-    std::map<std::pair<std::string, std::string>, bool> types;
+    // Read before the scoring, so that a mistyped number fails at once instead of being ignored.
+    std::size_t listed = kDefaultListedMisses;
+    const char* setting = std::getenv(kMissesVariable);
+    if (setting != nullptr) {
+        const std::optional<std::size_t> count = ReadCount(setting);
+        ASSERT_TRUE(count.has_value())
+            << kMissesVariable << " must be a whole number, not \"" << setting << "\"";
+        listed = *count;
+    }
+    Outcomes types;
     for (std::string line; std::getline(gold, line);) {
         const std::size_t tab = line.find('\t');
         ASSERT_NE(tab, std::string::npos) << line;
         // The form keeps its letter case because the lemmatiser may answer differently for a
         // capitalised word; only lemmas are compared in lower case.
         const std::string form = line.substr(0, tab), lemma = Lower(line.substr(tab + 1));
-        const bool hit = Lower(Lemma(form)) == lemma;
+        const std::string predicted = Lower(Lemma(form));
         ++tokens;
-        tokenHits += hit;
-        // A repeated pair overwrites its own entry. A form seen 100 times with one gold lemma thus
-        // weighs 100 in the token score and 1 in the type score.
-        types[{form, lemma}] = hit;
+        tokenHits += predicted == lemma;
+        // A repeated pair updates its own entry. A form seen 100 times with one gold lemma thus
+        // weighs 100 in the token score and 1 in the type score. The entry's own token count only
+        // serves the list of misses.
+        Outcome& outcome = types[{form, lemma}];
+        outcome.predicted = predicted;
+        ++outcome.tokens;
     }
     // Catches a truncated excerpt and keeps the divisions below away from zero.
     ASSERT_GT(tokens, 5000u);
     std::size_t typeHits = 0;
-    for (const auto& [type, hit] : types) typeHits += hit;
+    for (const auto& [pair, outcome] : types) typeHits += outcome.predicted == pair.second;
     const double token = 100.0 * static_cast<double>(tokenHits) / static_cast<double>(tokens);
     const double type = 100.0 * static_cast<double>(typeHits) / static_cast<double>(types.size());
     std::cout << "lemma accuracy on the excerpt: token " << token << ", type " << type << "\n";
-    EXPECT_GE(token, kMinTokenAccuracy);
-    EXPECT_GE(type, kMinTypeAccuracy);
+    const std::string report = MissReport(types, listed);
+    if (setting != nullptr) std::cout << report;
+    EXPECT_GE(token, kMinTokenAccuracy) << report;
+    EXPECT_GE(type, kMinTypeAccuracy) << report;
+}
+
+TEST(LemmaAccuracy, MissReportPutsTheMostFrequentMissesFirst) {
+    // The outcomes are made up, so the test does not depend on what the lemmatiser gets wrong.
+    const Outcomes outcomes = {
+        {{"dogs", "dog"}, Outcome{"dog", 9}},
+        {{"felt", "feel"}, Outcome{"felt", 2}},
+        {{"better", "good"}, Outcome{"better", 2}},
+        {{"left", "leave"}, Outcome{"left", 5}},
+    };
+    const std::string totals = "misses: 3 pairs, 9 tokens\n";
+    const std::string firstTwo =
+        "  5 x left: gold leave, predicted left\n"
+        "  2 x better: gold good, predicted better\n";
+    EXPECT_EQ(MissReport(outcomes, 0), totals);
+    EXPECT_EQ(MissReport(outcomes, 2), totals + firstTwo);
+    EXPECT_EQ(MissReport(outcomes, 10),
+              totals + firstTwo + "  2 x felt: gold feel, predicted felt\n");
+}
+
+TEST(LemmaAccuracy, ReadCountTakesWholeNumbersOnly) {
+    EXPECT_EQ(ReadCount("0"), 0u);
+    EXPECT_EQ(ReadCount("25"), 25u);
+    for (const char* text : {"-5", "+5", " 5", "5x", "ten", "999999999999999999999999999999"})
+        EXPECT_FALSE(ReadCount(text).has_value()) << text;
 }
 
 class LemmaAccuracyTest : public ::testing::Test {
